The views show their pictures at one bitmap pixel to one screen pixel, so on a dense screen it is hard to tell which pixel a press will take. The window offers no enlarged look at that spot.

Please add a magnifier that M switches on and off, from the main window or the inspector. While it is on and the pointer is over a view, it shows the pixels around the pointer enlarged beside it, aids included, with the pointed pixel marked. The + and - keys and the mouse wheel over a view should change its scale. It must not get in the way of presses or drags.

The window follows the pointer closely but never shows what is under it any larger. `updateStatusLine` hands the pointer's place to the session, sets the text of `statusLine` and refreshes the inspector, and unless Jacobian at Pointer is on, that is all the feedback there is. `ViewWidget` draws one bitmap pixel to one device pixel, so at density 2 a pixel is half a point wide, and the user has to guess which one a press will take.

The pieces for an enlarged look already exist. `ViewWidget::pixelAt` turns a window position into a view pixel, or nothing outside the view, and `ViewWidget::shownImage` gives the view as the screen shows it, overlay included, in device pixels. I only need a small widget that copies the pixels around one place and paints them large. Because the image includes the overlay, node numbers and the other aids appear enlarged without any drawing code of their own.

I considered scaling the views themselves instead. That would change the mapping between positions and pixels that presses, drags and overlays all rely on, and the design gives the views a fixed place in the client area. A separate widget leaves that mapping alone, so every press still lands on the pixel it lands on today.

The widget is a class local to this source file, called `Magnifier`, and it is a direct child of the window. Its existence is the on/off state: `toggleMagnifier` creates it or deletes it, and `magnifierOf` finds it by object name among the direct children. This needs no new member in the window's class, and two windows in one process each have their own. The lookup has to cast from `QWidget`, because a class without the meta-object macro cannot be the type argument of `findChild`.

The natural place to move it is `updateStatusLine`. That function runs when the pointer enters a control, where `pointer_` is reset first, and it probably also runs after every pointer move and every change of the views. `follow` takes `pointer_` and asks each view for its pixel. It hides the widget when neither view answers, so there is no separate hiding rule for buttons, the strip or a drag beyond the edge.

Switching an aid changes the picture without moving the pointer, so `repaintAids` also schedules a repaint of the magnifier. The image is taken in `paintEvent`, not in `follow`, so several requests before the next paint cost one rendering of the view. That matters because `shownImage` renders the whole view, overlay and all, and nobody pays for it while the magnifier is off or hidden.

The geometry is easiest to check with numbers. The widget is 176 points a side, and the first scale is 8. With the pointer over view pixel (200, 150), that pixel's cell starts at 88 - 4 = 84 in both directions and is 8 points wide. Pixel (203, 150) starts at 84 + 3 * 8 = 108. The copied part reaches 176 / 16 + 1 = 12 pixels each way, so it runs from 188 to 212 across and fills the widget with a little to spare, which the widget clips. Today, unless Jacobian at Pointer is on, the same pointer position only changes the status line and the inspector.

At an edge of the view there are fewer pixels to copy. I intersect the wanted square with the image's rectangle and draw only that part at its proper offset, over the window's background colour. Copying past the image instead would bring in zero pixels, which could look like black picture content. With the pointer at pixel (0, 0), the area left of and above the middle cell therefore stays plain background. An empty intersection draws nothing, since `QImage::copy` treats a null rectangle as a request for the whole image.

The magnifier sits 20 points right of and below the pointer and flips to the other side where the window ends. In a window 863 points wide, a pointer at x = 300 puts its left edge at 320. At x = 700 the right-hand place would end at 896, so the left edge goes to 700 - 20 - 176 = 504 instead. It also has `WA_TransparentForMouseEvents`, so a press or a move over it goes to whatever lies beneath, and its appearance cannot cause an `Enter` event that would reset `pointer_`.

There are three scales: 4, 8 and 16. Lines between the pixels appear only from 8 up, because at 4 a one-point line would take a quarter of each pixel's width. The pointed pixel gets a white outline just outside its cell and a black one around that, so the mark shows on light and dark pictures and covers none of the pixel itself. The scale stands in a corner as a number, so this change brings no new text to translate.

For the keys I follow what P and Escape already do in `keyPressEvent`, whose comment explains why it handles them itself instead of using shortcuts. M toggles only without modifiers, as P does. The + key is usually typed with Shift, so + and - are matched by key alone, and only while the magnifier is on; otherwise they pass on as they do now. The inspector has shortcuts of its own for P and Escape, so M gets one there too.

The wheel helps during a drag, when one hand is already holding the button. It goes to the view under the pointer, so I watch both views through `eventFilter`. `Image1Widget` is not watched today, and simply adding it would make its `Enter` events reset `pointer_`, because that test now excludes only `Image2Widget`. The test must exclude both views to keep today's behaviour. Touchpads send small angles, so `turn` collects them until they make a full wheel step: three events of 40 change the scale once, not three times.

With the magnifier off, `magnifierOf` returns null at every one of these points, and the status line, the aids, the wheel and the + and - keys behave as before. Only M itself does something new. The window owns the widget as a child, so closing the window with the magnifier on deletes it without extra code. The handbook probably lists the window's keys, and whether it should mention M still has to be checked.

A test should press M with the pointer over the element view and find a visible child named `magnifier`, then press M again and find none. It should also check that the magnifier hides when the pointer enters a button, that a press lands on the same pixel with it on, and that entering the reference view does not clear the pointer's place. Grabbing the magnifier over a checkerboard and reading the colour at its middle pins down that the middle cell is the pointed pixel. Near the right edge of the window, its geometry should still lie inside the window.

@@ -20,12 +20,147 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// M: the device pixels around the pointer, drawn large beside it, as the
+// screen shows them (the aids included), the pointed one outlined. It is the
+// window's child while it is on, hidden while the pointer is over no view,
+// and never takes a press or a move from what lies under it.
+class Magnifier : public QWidget {
+public:
+    static constexpr const char* Name = "magnifier";
+
+    explicit Magnifier(TForm1& window) : QWidget(&window), window_(window) {
+        setObjectName(QString::fromLatin1(Name));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        resize(Side, Side);
+    }
+
+    // The pointer's place in the window, or nothing while it is elsewhere.
+    void follow(const std::optional<QPointF>& pointer) {
+        view_ = nullptr;
+        if (pointer) {
+            for (ViewWidget* view : {window_.Image2Widget, window_.Image1Widget}) {
+                const std::optional<QPoint> pixel = view->pixelAt(*pointer);
+                if (!pixel) continue;
+                view_ = view;
+                pixel_ = *pixel;
+                break;
+            }
+        }
+        if (view_) {
+            move(placeFor(pointer->toPoint()));
+            update();
+        }
+        setVisible(view_ != nullptr);
+    }
+
+    // So many scales larger, or smaller when negative.
+    void step(int scales) {
+        scale_ = std::clamp(scale_ + scales, 0, int(std::size(Scales)) - 1);
+        update();
+    }
+
+    // The wheel's angle: a touchpad sends a step of it in small parts.
+    void turn(int angle) {
+        turned_ += angle;
+        step(turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    }
+
+protected:
+    // The view is asked for its pixels here, so that however many changes
+    // come before a paint, they are made once.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        if (view_) paintPixels(painter);
+        paintScale(painter);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int Side = 176;  // in points, as Gap
+    static constexpr int Gap = 20;    // between the pointer and the magnifier
+    static constexpr int Scales[] = {4, 8, 16};  // points a device pixel
+    static constexpr int LinedFrom = 8;  // below it, lines would hide too much of the pixels
+
+    // Right of and below the pointer, or on its other side where the window ends.
+    QPoint placeFor(QPoint pointer) const {
+        const auto place = [](int at, int end) { return at + Gap + Side <= end ? at + Gap : std::max(0, at - Gap - Side); };
+        return {place(pointer.x(), window_.width()), place(pointer.y(), window_.height())};
+    }
+
+    void paintPixels(QPainter& painter) const {
+        const int scale = Scales[scale_];
+        const int middle = Side / 2 - scale / 2;  // where the pointed pixel starts, across and down
+        const int reach = Side / (2 * scale) + 1;
+        const QImage shown = view_->shownImage();
+        const QRect around = QRect(pixel_.x() - reach, pixel_.y() - reach, 2 * reach + 1, 2 * reach + 1).intersected(shown.rect());
+        if (around.isEmpty()) return;
+        QImage part = shown.copy(around);
+        part.setDevicePixelRatio(1);
+        painter.drawImage(QRect(middle + (around.x() - pixel_.x()) * scale, middle + (around.y() - pixel_.y()) * scale,
+                                around.width() * scale, around.height() * scale),
+                          part);
+        if (scale >= LinedFrom) {
+            painter.setPen(QColor(0, 0, 0, 40));
+            for (int at = middle % scale; at < Side; at += scale) {
+                painter.drawLine(at, 0, at, Side);
+                painter.drawLine(0, at, Side, at);
+            }
+        }
+        // Outside the pixel, and seen on light and dark pictures alike.
+        const QRect pointed(middle, middle, scale, scale);
+        painter.setPen(Qt::white);
+        painter.drawRect(pointed.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::black);
+        painter.drawRect(pointed.adjusted(-2, -2, 1, 1));
+    }
+
+    void paintScale(QPainter& painter) const {
+        const QString text = QString::number(Scales[scale_]) + QChar(0x00D7);
+        QRect label(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4));
+        label.moveBottomRight(rect().bottomRight());
+        painter.fillRect(label, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+
+    TForm1& window_;
+    ViewWidget* view_ = nullptr;  // the one under the pointer
+    QPoint pixel_;                // and its pixel there
+    int scale_ = 1;               // which of Scales
+    int turned_ = 0;              // of the wheel, short of a step
+};
+
+// The window's magnifier while it is on, else null.
+Magnifier* magnifierOf(const TForm1& window) {
+    return static_cast<Magnifier*>(window.findChild<QWidget*>(QString::fromLatin1(Magnifier::Name), Qt::FindDirectChildrenOnly));
+}
+
+void toggleMagnifier(TForm1& window) {
+    if (Magnifier* magnifier = magnifierOf(window))
+        delete magnifier;
+    else
+        new Magnifier(window);  // the window's child, deleted with it
+}
+
+}  // namespace
 
 TForm1::TForm1() : session(DesignViewSize, DesignViewSize), askForFile(askWithFileDialog) {
     layOutForm();
@@ -36,6 +171,8 @@
         for (QWidget* control : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (control != Image1Widget && control != Image2Widget) control->installEventFilter(this);
     menuBar()->installEventFilter(this);
+    // Both views for the wheel, the element view for its keys as well.
+    Image1Widget->installEventFilter(this);
     Image2Widget->installEventFilter(this);
 
     buildMenus();
@@ -155,13 +292,25 @@
     openFile(urls.front().toLocalFile());
 }
 
-// P and Escape reach the window from whichever of its controls has the
-// keyboard, none of which takes them; a shortcut would depend on which of
-// the program's windows the platform calls active.
+// P, M, Escape and the magnifier's + and - reach the window from whichever
+// of its controls has the keyboard, none of which takes them; a shortcut
+// would depend on which of the program's windows the platform calls active.
 void TForm1::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_P && event->modifiers() == Qt::NoModifier) {
         togglePin();
         return;
+    }
+    if (event->key() == Qt::Key_M && event->modifiers() == Qt::NoModifier) {
+        toggleMagnifier(*this);
+        updateStatusLine();  // a new one goes to the pointer
+        return;
+    }
+    // Whatever the modifiers: + is typed with Shift on many keyboards.
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) {
+        if (Magnifier* magnifier = magnifierOf(*this)) {
+            magnifier->step(event->key() == Qt::Key_Plus ? 1 : -1);
+            return;
+        }
     }
     if (event->key() == Qt::Key_Escape && session.pinned()) {
         unpin();
@@ -180,9 +329,17 @@
     }
     if (watched == Image2Widget && event->type() == QEvent::KeyPress && elementViewKey(static_cast<QKeyEvent*>(event)))
         return true;
-    // The element view is watched for its keys; the pointer entering it is
-    // over a view, and its next move says where.
-    if (event->type() == QEvent::Enter && watched != Image2Widget) {
+    const bool overView = watched == Image1Widget || watched == Image2Widget;
+    // The wheel over a view changes the magnifier's scale while it is on.
+    if (overView && event->type() == QEvent::Wheel) {
+        if (Magnifier* magnifier = magnifierOf(*this)) {
+            magnifier->turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        }
+    }
+    // The views are watched for the wheel and the keys; the pointer entering
+    // one is over a view, and its next move says where.
+    if (event->type() == QEvent::Enter && !overView) {
         pointer_.reset();
         updateStatusLine();
     }
@@ -215,6 +372,7 @@
 void TForm1::updateStatusLine() {
     session.pointerAt(pointerPlace());
     statusLine->setText(QString::fromStdString(session.statusLine()));
+    if (Magnifier* magnifier = magnifierOf(*this)) magnifier->follow(pointer_);
     updateInspector();
 }
 
@@ -237,7 +395,11 @@
         inspector->integrationLatex = [this](int digits) { return session.integrationLatex(digits); };
         // Opened or closed, it shows or hides the pinned point's marks.
         inspector->installEventFilter(this);
-        // P and Escape work from the inspector too, should it have the keyboard.
+        // P, M and Escape work from the inspector too, should it have the keyboard.
+        connect(new QShortcut(QKeySequence(Qt::Key_M), inspector), &QShortcut::activated, this, [this] {
+            toggleMagnifier(*this);
+            updateStatusLine();
+        });
         connect(new QShortcut(QKeySequence(Qt::Key_P), inspector), &QShortcut::activated, this, &TForm1::togglePin);
         connect(new QShortcut(QKeySequence(Qt::Key_Escape), inspector), &QShortcut::activated, this, &TForm1::unpin);
         placeBeside(inspector);
@@ -313,6 +475,7 @@
 }
 
 void TForm1::repaintAids() {
+    if (Magnifier* magnifier = magnifierOf(*this)) magnifier->update();  // it shows the aids too
     Image1Widget->update();
     Image2Widget->update();
     updateLesson();  // a lesson may ask for an aid
